The simulated controller can be told to misbehave: refuse registration, answer that it is not ready, fail reads, stay silent, answer late, or answer with a wrong job number. Its own tests do not check any of these faults. The only one they switch on is silence, as a convenience for counting job numbers. Tests elsewhere that rely on a fault could therefore pass for the wrong reason. Please cover each of these faults through the job protocol, including how many requests a counted fault affects. Also check the moment at which an answer arrives, not just that it arrives.

The simulated controller carries a `Faults` struct with seven fields: `refuseInit`, `notReady`, `neverComplete`, `readsNeverComplete`, `extraLatencyMs`, `completeWithOtherJob` and `failReads`. The tests here touch one of them. `JobNumbersWrapAndSkipZero` sets `neverComplete` before it registers, and it does so to request many jobs without answering them. It makes no claim about what the fault itself does.

That matters because a fault is a test instrument. Code that handles a busy or silent controller is probably tested by setting one of these fields and watching the program recover. If the field stopped working, such a test could still pass, because the program would simply be talking to a healthy controller. The place to notice that is the simulator's own test file.

The second gap is in the fixture. `SimFixture` hooks `OnCmdMessage` and stores only the job number in `events`. A test can see that an answer came between two points in its own code, but not at which tick. That makes `extraLatencyMs` impossible to test properly, since lateness is its entire effect.

An alternative would be to call `RunFor` with a time just short of the latency and expect `events` to be empty. I do not trust that, because `RunFor` runs until the clock has moved by at least the given time, and a waiting step jumps straight to the next due message. A short run could overshoot the deadline. Recording the clock inside the handler avoids the question, so the fixture gains `eventTicks`, filled alongside `events`.

`JobProtocol` can use that record straight away. Take a fixture whose clock still stands at its starting value of 100000 when `KRCOk` is called, with the fixture's latency of 5. Today the test learns that `events` holds `check` after `RunFor(5)`, and nothing more. With the tick recorded, it also requires `eventTicks` to hold exactly 100005. I read the clock just before the loop runs, which is safe because a fake clock moves only when something sleeps or advances it.

For `extraLatencyMs` I set 20 and queue a ready check and a read together. From the same starting value, both answers should carry tick 100025, in the order they were requested. The header says the extra time applies to every job, so testing one of each kind is worthwhile. Here the loop has to run for longer than 25, because two messages fall due at the same tick and a run that ends on that tick may handle only the first. A run of 50 leaves room for both.

The counted faults need a test on both sides of the count. A test that sees only the failure would also accept a fault that never wears off. With `refuseInit` at 2, two `Init` calls must return false and the third must return true. Between them I call `KRCOk` and expect 0, because a refused client is still unregistered, and `JobProtocol` already establishes that an unregistered request yields 0. After the successful `Init`, `KRCOk` must return something other than 0.

For `notReady` and `failReads` I set each to 1 and queue two ready checks followed by two reads. After the loop has run, the first of each pair must fail at its result and the second must succeed. I fetch results in request order, and each result once, so the test does not depend on whether the simulator uses up the count when the request is made, when the job completes or when the result is fetched. The successful read must also produce text that `ScanAxisReply` accepts, which confirms that recovery brings back a real reply and not just a true return value.

The silent faults differ in scope, and that difference is what needs pinning. With `readsNeverComplete` on, a ready check and a read go out together, and `events` must then hold only the ready check. The read still gets a nonzero job number, because silence is not refusal, and `ShowVarResult` must return false for it. After that, `neverComplete` goes on in the same test, another ready check is requested, and the number of events must stay at 1. Running the loop is essential in both halves, since answers are never delivered inside the call and an empty list before the loop runs would prove nothing.

I considered adding that last check to the end of the job number test, where `neverComplete` is already set. That test requests 70001 jobs, so running the loop there would mix two concerns and might be slow if the simulator queues work even for silent jobs. A single request in a separate test says the same thing more clearly.

For `completeWithOtherJob`, exactly one event must arrive, its number must differ from the one `KRCOk` returned, and `KRCOkResult` must return false for the number that did arrive. The last point follows from that number never having been issued. I do not check what the genuine job's result gives, because the header does not say whether the job counts as finished in that case, and I would rather not freeze a detail that nobody has promised. The same caution leads me to leave the `lError` argument unchecked.

The remaining work is small. The opening comment has to mention the recorded tick and the fault tests, since its description of the fixture would otherwise be incomplete. The file already uses `std::vector` and `std::u16string` without including their headers itself, and with another vector in the fixture I want `<string>` and `<vector>` included directly. One C++ detail needs care: a braced list with two elements contains a comma that the preprocessor treats as an argument separator, so those expected vectors must sit in parentheses inside `EXPECT_EQ`. The existing checks all remain in place.

@@ -1,11 +1,15 @@
 /*
  * Drives a simulated controller through the memory application's loop on a fake clock. Each
  * request returns a job number at once, and its answer arrives later through OnCmdMessage and the
- * matching Result call. The fixture records each job number delivered, so tests can see when
- * answers come. Other tests check that job numbers never reach zero, that no answer reaches a
+ * matching Result call. The fixture records each job number delivered and the tick it came at, so
+ * tests can see when answers come. Some tests switch on the controller's faults and check what a
+ * client then gets. Others check that job numbers never reach zero, that no answer reaches a
  * destroyed control, and that the simulated arm moves within limits and formats reals.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/AxisReply.h"
 #include "lib/sim/SimulatedCross.h"
@@ -19,8 +23,12 @@
   ui::memory::MemoryApplication app{clock};
   sim::SimulatedCross cross{app, clock, 5};
   std::vector<crosslib::JobNumber> events;
+  std::vector<platform::Tick> eventTicks;  // the clock at each of those events
   SimFixture() {
-    cross.OnCmdMessage = [this](crosslib::JobNumber job, std::int32_t) { events.push_back(job); };
+    cross.OnCmdMessage = [this](crosslib::JobNumber job, std::int32_t) {
+      events.push_back(job);
+      eventTicks.push_back(clock.Now());
+    };
   }
 };
 
@@ -36,8 +44,10 @@
   EXPECT_FALSE(s.cross.KRCOkResult(check));
   // Running the loop delivers the queued answer; only after that does KRCOkResult report success
   // for this job.
+  const platform::Tick before = s.clock.Now();
   s.app.RunFor(5);
   EXPECT_EQ(s.events, std::vector<crosslib::JobNumber>{check});
+  EXPECT_EQ(s.eventTicks, std::vector<platform::Tick>{before + 5});
   EXPECT_TRUE(s.cross.KRCOkResult(check));
 
   const crosslib::JobNumber read = s.cross.ShowVar(u"$axis_act", u"");
@@ -55,6 +65,34 @@
 
   s.cross.Exit();
   EXPECT_EQ(s.cross.ShowVar(u"$AXIS_ACT", u""), 0);
+}
+
+TEST(SimulatedCross, RefusesRegistrationAsOftenAsAsked) {
+  SimFixture s;
+  s.cross.faults.refuseInit = 2;
+  EXPECT_FALSE(s.cross.Init(u"Client", u"", 0));
+  EXPECT_FALSE(s.cross.Init(u"Client", u"", 0));
+  EXPECT_EQ(s.cross.KRCOk(), 0);  // a refused client is still unregistered
+  ASSERT_TRUE(s.cross.Init(u"Client", u"", 0));
+  EXPECT_NE(s.cross.KRCOk(), 0);
+}
+
+TEST(SimulatedCross, FailsReadyChecksAndReadsAsOftenAsAsked) {
+  SimFixture s;
+  s.cross.faults.notReady = 1;
+  s.cross.faults.failReads = 1;
+  ASSERT_TRUE(s.cross.Init(u"Client", u"", 0));
+  const crosslib::JobNumber busy = s.cross.KRCOk();
+  const crosslib::JobNumber ready = s.cross.KRCOk();
+  const crosslib::JobNumber failed = s.cross.ShowVar(u"$AXIS_ACT", u"");
+  const crosslib::JobNumber answered = s.cross.ShowVar(u"$AXIS_ACT", u"");
+  s.app.RunFor(10);
+  EXPECT_FALSE(s.cross.KRCOkResult(busy));
+  EXPECT_TRUE(s.cross.KRCOkResult(ready));
+  std::u16string text;
+  EXPECT_FALSE(s.cross.ShowVarResult(failed, text));
+  ASSERT_TRUE(s.cross.ShowVarResult(answered, text));
+  EXPECT_TRUE(jointcast::ScanAxisReply(text).has_value());
 }
 
 TEST(SimulatedCross, JobNumbersWrapAndSkipZero) {
@@ -76,6 +114,23 @@
   }
 }
 
+TEST(SimulatedCross, SilentFaultsWithholdTheirAnswers) {
+  SimFixture s;
+  ASSERT_TRUE(s.cross.Init(u"Client", u"", 0));
+  s.cross.faults.readsNeverComplete = true;
+  const crosslib::JobNumber check = s.cross.KRCOk();
+  const crosslib::JobNumber read = s.cross.ShowVar(u"$AXIS_ACT", u"");
+  EXPECT_NE(read, 0);  // accepted, just not answered
+  s.app.RunFor(50);
+  EXPECT_EQ(s.events, std::vector<crosslib::JobNumber>{check});
+  std::u16string text;
+  EXPECT_FALSE(s.cross.ShowVarResult(read, text));
+  s.cross.faults.neverComplete = true;  // now ready checks go unanswered too
+  EXPECT_NE(s.cross.KRCOk(), 0);
+  s.app.RunFor(50);
+  EXPECT_EQ(s.events.size(), 1u);
+}
+
 TEST(SimulatedCross, NoEventAfterTheControlIsDestroyed) {
   platform::FakeClock clock;
   ui::memory::MemoryApplication app{clock};
@@ -90,6 +145,29 @@
   // deliver nothing to it.
   app.RunFor(50);
   EXPECT_EQ(events, 0);
+}
+
+TEST(SimulatedCross, ExtraLatencyDelaysChecksAndReads) {
+  SimFixture s;
+  ASSERT_TRUE(s.cross.Init(u"Client", u"", 0));
+  s.cross.faults.extraLatencyMs = 20;
+  const platform::Tick before = s.clock.Now();
+  const crosslib::JobNumber check = s.cross.KRCOk();
+  const crosslib::JobNumber read = s.cross.ShowVar(u"$AXIS_ACT", u"");
+  s.app.RunFor(50);
+  EXPECT_EQ(s.events, (std::vector<crosslib::JobNumber>{check, read}));
+  EXPECT_EQ(s.eventTicks, (std::vector<platform::Tick>{before + 25, before + 25}));
+}
+
+TEST(SimulatedCross, CompletesWithAJobNumberNeverIssued) {
+  SimFixture s;
+  ASSERT_TRUE(s.cross.Init(u"Client", u"", 0));
+  s.cross.faults.completeWithOtherJob = true;
+  const crosslib::JobNumber check = s.cross.KRCOk();
+  s.app.RunFor(5);
+  ASSERT_EQ(s.events.size(), 1u);
+  EXPECT_NE(s.events[0], check);
+  EXPECT_FALSE(s.cross.KRCOkResult(s.events[0]));
 }
 
 TEST(SimulatedArm, MovesWithinLimitsAndWritesControllerReals) {
